Folder listings from FTP servers whose Unix-style lines carry numeric dates, such as "2024-03-05 14:07" instead of "Mar 5 14:07", are not understood, so those files and folders go missing from the listing. Please make such lines readable, also when the time has seconds, or seconds with a fraction and a zone offset. The date must keep the year the server gives. Lines already understood must read as they do today.

LeerLineaListado recognises a Unix line through reUnix, which after the size demands a three-character month, a day, and then either a time or a four-digit year. Some servers print what "ls" gives with its long-iso or full-iso time style, where the date is a single numeric column. Take "-rw-r--r-- 1 u g 1536 2024-03-05 14:07 a.txt". After 1536 the pattern wants three word characters followed by a space and finds "2024-03-05", so it fails. The line does not start like the DOS form either, so the function answers false, as its comment says for a line in neither form. The interactive file window works from the directory listing, so an entry that is not parsed cannot be chosen there.

The permissions, owner, group, size and name columns are the same in both styles; only the date differs. I therefore make the date an alternation inside reUnix rather than write a third expression with its own branch, which would have to repeat the handling of permissions, size and link targets. The cost is that the name moves from group 7 to group 9, because the numeric date and its time take groups 7 and 8. The one place that reads the name from that match has to follow.

With the new pattern, the example line gives size 1536, 5 March 2024 at 14:07 and the name "a.txt". The full form, "2024-03-05 14:07:33.000000000 +0100 a.txt", gives 14:07:33 and the same name. The offset is accepted only after a fraction of a second, so in a long-iso line a file actually called "+0100 notes" keeps its whole name. I skip the offset instead of converting with it: the month form has no zone and its time is taken as written, and entries from different servers should follow the same rule. The fraction is dropped as well.

The year needs care. In the month form a time means there is no year, so the code assumes the year of hoy and moves a date more than one day ahead back by a year. That guess must not touch a numeric date, which states its year. With hoy at 10 January 2024, "Dec 30 14:07" still becomes 30 December 2023, while "2024-12-30 14:07" stays in 2024. The numeric case is therefore tested first and kept apart from that correction, and the comment about a time carrying no year is narrowed to the month form. An impossible date such as "2024-13-45" yields an invalid date but still lists the entry, just as "Feb 30" does now.

Lines that match today keep their reading, because the column after the size cannot be both a three-character month and a numeric date. A test should pin down the long-iso line, the same time with seconds, the full-iso line with its offset left out of the name, a folder and a link with "->" under numeric dates, and a numeric date later than hoy that keeps its year. The "Dec 30" case next to that last one shows that the year correction still applies where it belongs.

@@ -51,11 +51,19 @@
 }
 
 // Reads one listing line in the Unix form ("-rw-r--r-- 1 u g 1536 Mar 5 14:07 a.txt") or the DOS
-// form ("03-05-24 02:07PM 1536 a.txt"). False for a line in neither form, such as "total 12", and
-// for names that must not be listed. `hoy` supplies the year where the line has none.
+// form ("03-05-24 02:07PM 1536 a.txt"). The Unix form may also carry a numeric date, as "ls" writes
+// it in its long-iso and full-iso styles ("2024-03-05 14:07", "2024-03-05 14:07:33.000000000
+// +0100"). False for a line in neither form, such as "total 12", and for names that must not be
+// listed. `hoy` supplies the year where the line has none.
 bool LeerLineaListado(const QString& linea, EntradaFtp& e, const QDate& hoy) {
+    // Groups 4 to 6 hold a date with a month name, 7 and 8 a numeric one; 9 is the name. A zone
+    // offset is looked for only after a fraction of a second, so that elsewhere a name beginning
+    // with "+0100 " stays whole.
     static const QRegularExpression reUnix(
-        R"(^([dl\-])([rwxsStT\-]{9})\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s+(.+)$)");
+        R"(^([dl\-])([rwxsStT\-]{9})\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+)"
+        R"((?:(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}))"
+        R"(|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}(?::\d{2})?)(?:(?<=:\d{2}:\d{2})\.\d+\s+[+\-]\d{4})?))"
+        R"(\s+(.+)$)");
     static const QRegularExpression dos(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})(AM|PM)\s+(<DIR>|\d+)\s+(.+)$)");
     e = EntradaFtp{};
     if (const auto m = reUnix.match(linea.trimmed()); m.hasMatch()) {
@@ -69,19 +77,25 @@
         const int dia = m.captured(5).toInt();
         QDate fecha;
         QTime hora(0, 0);
-        if (m.captured(6).contains(':')) {
+        if (!m.captured(7).isEmpty()) {
+            // A numeric date states its year, so it is taken as it stands, even when it lies ahead
+            // of `hoy`. The time is the one written: a zone offset is not applied, since the other
+            // forms give none to compare with.
+            fecha = QDate::fromString(m.captured(7), Qt::ISODate);
+            hora = QTime::fromString(m.captured(8), Qt::ISODate);
+        } else if (m.captured(6).contains(':')) {
             // A one-digit hour is padded to fit the format: "9:05" becomes "09:05".
             hora = QTime::fromString(m.captured(6).rightJustified(5, '0'), "HH:mm");
             fecha = QDate(hoy.year(), qMax(mes, 1), dia);
-            // A line with a time carries no year, so this year is assumed and a date more than one
-            // day ahead moves back a year: on 10 January, "Dec 30" is last December's. The day of
-            // grace allows for a server clock ahead of this one.
+            // With a month name, a line with a time carries no year, so this year is assumed and a
+            // date more than one day ahead moves back a year: on 10 January, "Dec 30" is last
+            // December's. The day of grace allows for a server clock ahead of this one.
             if (fecha > hoy.addDays(1)) fecha = fecha.addYears(-1);
         } else {
             fecha = QDate(m.captured(6).toInt(), qMax(mes, 1), dia);
         }
         e.LastWriteTime = QDateTime(fecha, hora);
-        QString nombre = m.captured(7);
+        QString nombre = m.captured(9);
         // A link is listed as "name -> target"; only the part before the arrow is its name in this
         // folder.
         if (m.captured(1) == "l" && nombre.contains(" -> ")) nombre = nombre.section(" -> ", 0, 0);
